Hashing an empty text is undefined behaviour when the `std::string_view` has no storage behind it. `Abcc(std::string_view{})` and `internal::ShaShapedDigest` with such a view pass the view's null pointer to `std::memcpy` with a size of 0, which the standard does not allow, so a sanitizer may stop there and the optimizer may assume that the pointer is never null. An empty text is a valid message with a 20-byte digest. It should be hashed with defined behaviour whether or not the view points at storage, and the digests of other texts must stay the same.

`ShaShapedDigest` hashes a text in two steps. It compresses the whole 64-byte blocks in place, then copies the remaining bytes into a local `tail` buffer, adds the 0x80 marker and the bit length, and compresses that buffer as one or two more blocks. The arithmetic is right for every remainder, but the copy is not well defined for every view that a caller may pass.

The problem is `std::memcpy(tail, text.data() + whole * Sha1::kBlockSize, rest)`. A default-constructed `std::string_view` has a size of 0 and a `data()` of null. Adding 0 to a null pointer is allowed in C++, so the source argument is simply null. `memcpy` requires valid pointers even when the size is 0, and that makes the call undefined behaviour. In practice it usually copies nothing, but a compiler may conclude from the call that `text.data()` is not null and optimize on that basis.

Take `Abcc(std::string_view{})` under the present lines. `whole` is 0 and `rest` is 0, so `memcpy` receives a null source with a size of 0. If that call does nothing, `tail[0]` becomes 0x80, `tail_size` is 64, the eight length bytes are 0, and one block is compressed. The expected digest is therefore clear, and only the route to it is undefined. An empty string literal takes the same path with a valid pointer and has no such problem.

The login code calls `Compute` with its challenge, and the tests already expect `Compute("")` to return an empty string. The empty digest therefore matters to direct users of `Abcc` and `ShaShapedDigest`, both of which accept any view. Returning an empty string from them would be wrong, because the header describes a hash that equals SHA-1 when given SHA-1's constants, and SHA-1 has a digest for the empty message.

The smallest remedy is a condition around `memcpy`. I prefer to take the raw pointer out of the padding step altogether. `text.substr(whole * Sha1::kBlockSize)` gives the remainder as a view, and the offset is never greater than `text.size()`, so `substr` does not throw. `std::copy` over that view's iterators is defined for an empty range, including one made of two null pointers. The code then needs no special case for an empty remainder, and `<algorithm>` takes the place of `<cstring>`, whose only use here is this `memcpy`.

I put the padding into a helper, `PadTail`, which returns the bytes together with the number of blocks. It needs two inputs: the remaining bytes and the size of the whole text. The second has to be separate, because the length field covers the whole message and not just the remainder. The helper receives the remainder as a view, so the main function uses `text.data()` in one place only, the call that compresses whole blocks.

That call also receives the null pointer today, with a block count of 0. `Sha1CompressPortable` probably does not touch its data when there are no blocks, but I would rather not depend on that for a null argument. With the call made only when `whole` is not 0, the text has at least 64 bytes and its pointer is valid. Skipping the call for shorter texts should leave `h` as it is now, since there is no block to compress.

The padding rule must not move. For a text of 56 bytes, `whole` is 0 and 56 + 1 + 8 is 65, so both the present lines and the new ones use two blocks. The bit length is 448, or 0x01C0, which puts 0x01 at index 126 and 0xC0 at index 127. For 55 bytes the sum is exactly 64, and one block is enough. The new code keeps the same comparison and writes the length from the end of the last used block, as before.

A text of exactly 64 bytes is the other case worth checking. One block is compressed in place, and the remainder is an empty view at the end of the text. `PadTail` then produces a single block that starts with 0x80 and holds the length 512, with 0x02 at index 62 and 0 at index 63. The copy also keeps bytes of 0x80 and above intact, because converting a `char` to `uint8_t` works modulo 256 even where `char` is signed.

A test should check that `Abcc(std::string_view{})` equals `Abcc("")` and has 20 bytes, and that `ShaShapedDigest` of the same view with SHA-1's constants equals `Sha1Str("")`. Texts of 55, 56, 63, 64 and 65 bytes, compared with `Sha1Str` in the same way, would cover both tail sizes and the block boundary. A run under the undefined behaviour sanitizer is also worthwhile, because comparing digests alone may pass with the present code.

@@ -7,7 +7,7 @@
  */
 #include "foundation/sec_hash2.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/random.h"
 #include "foundation/scramblers.h"
@@ -37,6 +37,32 @@
 constexpr auto kFourthTable = MakeTable<uint8_t>(0x54414C49510C0004ull);
 constexpr auto kWordTable = MakeTable<uint16_t>(0x54414C49510C0005ull);
 
+// The end of a hashed text in SHA-1's padding: the bytes after the last whole block, the marker
+// byte, zeros, and the length of the whole text in bits, most significant byte first. Only the
+// first `blocks` blocks of `bytes` belong to the message.
+struct PaddedTail {
+  std::array<uint8_t, 2 * Sha1::kBlockSize> bytes{};
+  size_t blocks = 0;
+};
+
+// Pads `rest`, the last bytes (fewer than one block) of a text of `text_size` bytes. The data() of
+// an empty `rest` may be null: std::copy accepts such a range, while memcpy requires valid
+// pointers even for a size of 0.
+PaddedTail PadTail(std::string_view rest, uint64_t text_size) {
+  PaddedTail tail;
+  std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+  tail.bytes[rest.size()] = 0x80;
+  // The marker byte and the 8 length bytes must fit after the rest: 55 bytes left over fill one
+  // block exactly, 56 need two.
+  tail.blocks = rest.size() + 1 + 8 <= Sha1::kBlockSize ? 1 : 2;
+  const size_t tail_size = tail.blocks * Sha1::kBlockSize;
+  const uint64_t bits = text_size * 8;
+  for (size_t i = 0; i < 8; ++i) {
+    tail.bytes[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return tail;
+}
+
 }  // namespace
 
 namespace internal {
@@ -47,19 +73,14 @@
   const size_t whole = text.size() / Sha1::kBlockSize;
   // Whole blocks are hashed in place without a copy. The portable routine is called directly
   // because it accepts step constants; Sha1CompressShaNi has no parameter for them.
-  Sha1CompressPortable(h, reinterpret_cast<const uint8_t*>(text.data()), whole, steps.data());
+  // A text shorter than one block skips the call, so the null data() of an empty view is not
+  // passed on.
+  if (whole != 0) {
+    Sha1CompressPortable(h, reinterpret_cast<const uint8_t*>(text.data()), whole, steps.data());
+  }
 
-  uint8_t tail[2 * Sha1::kBlockSize] = {};
-  const size_t rest = text.size() - whole * Sha1::kBlockSize;
-  std::memcpy(tail, text.data() + whole * Sha1::kBlockSize, rest);
-  tail[rest] = 0x80;
-  // The marker byte and the 8 length bytes must fit after the rest: 55 bytes left over fill one
-  // block exactly, 56 need two.
-  const size_t tail_size =
-      rest + 1 + 8 <= Sha1::kBlockSize ? Sha1::kBlockSize : 2 * Sha1::kBlockSize;
-  const uint64_t bits = uint64_t{text.size()} * 8;
-  for (size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  Sha1CompressPortable(h, tail, tail_size / Sha1::kBlockSize, steps.data());
+  const PaddedTail tail = PadTail(text.substr(whole * Sha1::kBlockSize), text.size());
+  Sha1CompressPortable(h, tail.bytes.data(), tail.blocks, steps.data());
 
   return scramble::ShB(scramble::IDBD({h[0], h[1], h[2], h[3], h[4]}));
 }
@@ -94,6 +115,8 @@
   return d;
 }
 
+// Takes a text of any length, also an empty view with no storage behind it: the length limits
+// belong to PreScramble.
 std::string SecHash2::Abcc(std::string_view text) {
   return internal::ShaShapedDigest(text, kInitial, kSteps);
 }
